Finishing a step stores its effects one write at a time. A process killed in between can lose the finished play, keep a success without its level rise, or mark GameStart as done without its record. Each stop should be stored completely or not at all.

`StopStep` makes up to three separate writes to the preference store: `SaveNonFinalized` rewrites the running steps without the finished one, `SendRecord` hands on the finished record, which it probably stores before any request goes out, and `Prefs::SetInt` raises the level. Each `Prefs` write is committed before its call returns, so a process killed between two of them leaves a half-stored stop. `StartProgress` has the same weakness, because it commits `ProgressGameStartKey` before `StopStep` has stored the GameStart record.

Take a persistent tracker with level 3 stored, where "L003" stops with status 1. Today, a kill right after `SaveNonFinalized` leaves the play in neither stored set, and the level is still 3. A kill after `SendRecord` keeps the success, but the level stays 3, so the player repeats a level that already counts as won. On a first start, a kill right after the flag becomes 1 loses the GameStart record for good, since the condition in `StartProgress` skips that block from then on. With one commit per stop, the first two kills leave the old running copy and level 3, while a completed stop leaves the stored play and level 4. For GameStart, the flag and the record are stored together or not at all.

Reordering the writes would not be enough. Storing the finished record first only turns a lost play into one that exists in both sets and may be counted twice. `Prefs::Transaction` fits better, and because a nested call joins the outer one, `StartProgress` can wrap its flag around the whole of `StopStep`. Starting the send inside the transaction should be harmless, as a tracked routine takes its first step only in the next frame, after the commit.

If a write throws, the store now rolls back the whole stop, while the members in memory keep their new state. A test should kill the process between the writes, for both a level success and the first level start, and check that the reopened store holds either all of the stop or none of it.

@@ -123,8 +123,11 @@
     if (Prefs::GetInt(ProgressGameStartKey, 0) != 1) {
         // The first level started ends GameStart with status 1; the flag keeps later calls and
         // later runs from touching that step again.
-        Prefs::SetInt(ProgressGameStartKey, 1);
-        StopStep(GameStartStep, 1);
+        // One commit, as a kill between the two would lose the GameStart record for good.
+        Prefs::Transaction([&] {
+            Prefs::SetInt(ProgressGameStartKey, 1);
+            StopStep(GameStartStep, 1);
+        });
     }
     StartStep(*name);
 }
@@ -194,12 +197,16 @@
     PlayerProgress record = *step;
     _nonFinalized.Remove(name);
     // A stored copy of the running steps must not bring a finished one back after a restart.
-    if (_persistent && Prefs::HasKey(NonFinalizedPlayerProgressKey)) SaveNonFinalized();
-    SendRecord(record);
-    // "L003" raises the level and "GameStart" does not. The rise is counted from the stored level
-    // and not from the step: with 5 stored, a success on "L002" gives 6.
-    if (status == 1 && name.find('L') != std::string::npos)
-        Prefs::SetInt(ProgressLevelKey, Prefs::GetInt(ProgressLevelKey, 1) + 1);
+    // Leaving that copy, storing the finished record and raising the level are one commit, so a
+    // killed process never keeps only a part of them.
+    Prefs::Transaction([&] {
+        if (_persistent && Prefs::HasKey(NonFinalizedPlayerProgressKey)) SaveNonFinalized();
+        SendRecord(record);
+        // "L003" raises the level and "GameStart" does not. The rise is counted from the stored
+        // level and not from the step: with 5 stored, a success on "L002" gives 6.
+        if (status == 1 && name.find('L') != std::string::npos)
+            Prefs::SetInt(ProgressLevelKey, Prefs::GetInt(ProgressLevelKey, 1) + 1);
+    });
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
